An artist row can end up without a name or cover even though its collection could supply both. The item looked up by ID may be gone from the library, or lack a name or picture, and the row then stays blank or shows the placeholder. When no item can be looked up by ID, the collection's own representative item supplies a missing name, but its cover is ignored. Both name and cover should fall back to that item. A row that already gets both must look as it does today, and a row that nobody names must stay blank.

The row is filled from `values`, and two things may have to come from an item instead: the title when the collection has none, and the cover in every case. The present code decides once which item that is. It looks up `pictured` by ID, and the title fallback uses `pictured ? pictured : entity->representativeItem()`. The cover uses `pictured` alone, so a null `pictured` means a null catalogue and the placeholder.

The weak point is that the choice depends on whether a pointer is null, not on whether the item has an answer. `itemWithPersistentID` passes `false` for existence checking, and the library's contract says that such a call returns an item whether or not it still exists. A non-null `pictured` therefore proves very little. If the item has been removed, its properties probably read as empty, and `entity->representativeItem()` is never asked because `pictured` has already won the conditional. The same happens when the item exists but has no value for `representativeItemTitleProperty()`.

The second problem is the inconsistency between title and cover. With an ID of 0, or without a default library, `pictured` is null and the title does come from the collection's representative item. The cover of that very item is then ignored, because the `requestArtwork` call only looks at `pictured`. The row gets its name from an item and shows a placeholder next to it, although that item may have a picture.

Take a collection without a title whose representative ID is 42, where item 42 has been deleted, and whose own representative item has the album artist "Quartet" and a picture. Today `pictured` is a non-null object with nothing to say, so the label gets an empty string, and `artworkCatalog()` probably returns null, which leads to placeholder style 0. With the new code the empty text from item 42 moves the question on to the collection's item, the label reads "Quartet", and the missing catalogue moves on in the same way, so the cover appears. As a second case, take a collection titled "Trio" with ID 0 and a representative item that has a picture. Today it shows "Trio" with the placeholder. Afterwards it shows "Trio" with the cover, and the title fallback isn't entered at all.

The smallest alternative is to pass `true` to the library, so that a removed item comes back as null. I don't want that, for two reasons. It makes the library verify the item for each row that is filled, including the great majority that are fine. It also doesn't help an item that exists but lacks a name or a picture, and the cover would still need a fallback of its own. Asking each item for the actual answer, and moving on when there is none, covers the removed item and the incomplete item with one rule.

I put that rule into a small local class, `RepresentativeItems`, which holds the item found by ID and a reference to the entity. It answers two questions, the text of a property and the artwork catalogue, and it uses the same order for both: the item by ID first, then the collection's item. Writing the two fallbacks inline in the configure function would repeat the order, and two separate orders are how title and cover came apart in the first place. The class only lives while one cell is filled, so keeping a plain reference to the entity is safe.

Cost matters because this runs while a list scrolls. The collection's item is fetched only when the item by ID leaves something open, and the result is kept in an `std::optional`, so a row that lacks both name and cover still asks for it once. A null result is kept as well, because the optional then holds a null pointer. A row whose first item supplies everything that is needed makes no additional call. A row without any picture now makes one further lookup and asks that item for its catalogue, which I accept as the price of finding a cover.

One existing detail needs care. `unknownTitleText()` is requested, and its result discarded, only when there is an item and that item has no name. If the text lookup simply returned an empty string, a row with no item at all would start to request it too. `textForProperty` therefore returns an optional: no value when there is no item, and an empty string when items exist but none has a name. The condition for the request stays the same apart from the names that the new fallback finds, and an unnamed row still shows an empty label.

Two comments become false and have to follow. The one in `itemWithPersistentID` says that an ID of 0 or a missing library leads to the placeholder, and the one above `requestArtwork` ties the placeholder to the lookup by ID. The summary at the top of the file also describes the cover as that of the item looked up by ID. The placeholder style itself remains 0.

Tests should pin down a removed item by ID with a usable collection item, for name and cover, and ID 0 with a picture on the collection's item. They should also check that an item by ID with both a name and a picture wins over a different collection item, that `representativeItem()` isn't called in that case, and that it is called once when both answers are missing. A last check is a row where neither item has a name or picture: empty label, placeholder style 0.

@@ -2,10 +2,15 @@
  * Fills artist rows, whose property names depend on whether the defaults group by album artist.
  * answers() works out those names and the fetch list once. It keeps them until the shared defaults
  * object is replaced, or until a defaults change notification clears them on the main queue.
- * Filling a cell takes the title and representative item ID from that list and falls back to the
- * representative item's own title. It then loads the cover of the item looked up by ID.
+ * Filling a cell takes the title and representative item ID from that list. A missing title and the
+ * cover come from the item looked up by ID or, where that one has no answer, from the collection's own
+ * representative item.
  */
 #include "Cell Configurations/ZRNArtistCellConfiguration.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Media/MediaItem.h"
@@ -25,9 +30,49 @@
 
 std::shared_ptr<MediaItem> itemWithPersistentID(PersistentID persistentID) {
     const auto library = MediaLibrary::defaultLibrary();
-    // An ID of 0, or no library, gives null, which leads to the placeholder.
+    // An ID of 0, or no library, gives null. Existence isn't verified, so an item that is gone may be
+    // returned as well; it has no answers then.
     return library && persistentID != 0 ? library->itemWithPersistentID(persistentID, false) : nullptr;
 }
+
+/** The items that can stand for an artist's row, asked in this order: the one looked up by ID, then the
+   collection's own representative item. The second is fetched only when the first leaves something open, and
+   at most once. Lives while one cell is filled. */
+class RepresentativeItems {
+public:
+    RepresentativeItems(PersistentID persistentID, const MediaEntity& entity)
+        : _itemByID(itemWithPersistentID(persistentID)), _entity(entity) {}
+
+    /** The first text that isn't empty; empty when no item has one, nullopt when there is no item. */
+    std::optional<std::string> textForProperty(std::string_view property) {
+        std::optional<std::string> text;
+        if (_itemByID) text = _itemByID->valueForProperty(property).asText();
+        if (!text || text->empty()) {
+            if (const auto& item = itemOfCollection()) text = item->valueForProperty(property).asText();
+        }
+        return text;
+    }
+
+    /** The first catalogue that there is; none when no item has a picture. */
+    std::shared_ptr<ArtworkCatalog> artworkCatalog() {
+        if (_itemByID) {
+            if (auto catalog = _itemByID->artworkCatalog()) return catalog;
+        }
+        const auto& item = itemOfCollection();
+        return item ? item->artworkCatalog() : nullptr;
+    }
+
+private:
+    const std::shared_ptr<MediaItem>& itemOfCollection() {
+        if (!_itemOfCollection) _itemOfCollection = _entity.representativeItem();
+        return *_itemOfCollection;
+    }
+
+    const std::shared_ptr<MediaItem> _itemByID;
+    const MediaEntity& _entity;
+    /** nullopt until it is asked for; null when the collection has none. */
+    std::optional<std::shared_ptr<MediaItem>> _itemOfCollection;
+};
 
 }  // namespace
 
@@ -80,18 +125,18 @@
     const Dictionary values = entity->valuesForProperties(collectionPropertiesToFetch());
     // An empty title triggers the representative item fallback below.
     std::string title = valueForKey(values, titleProperty()).asText();
-    const auto pictured =
-        itemWithPersistentID(valueForKey(values, representativeItemPersistentIDProperty()).asUnsigned());
+    RepresentativeItems representatives(
+        valueForKey(values, representativeItemPersistentIDProperty()).asUnsigned(), *entity);
     if (title.empty()) {
-        if (const auto item = pictured ? pictured : entity->representativeItem()) {
-            title = item->valueForProperty(representativeItemTitleProperty()).asText();
+        if (const auto text = representatives.textForProperty(representativeItemTitleProperty())) {
+            title = *text;
             // A row that nobody named stays so: its text is asked for, and not shown.
             if (title.empty()) static_cast<void>(unknownTitleText());
         }
     }
     cell->textLabel()->setText(title);
-    // Placeholder style 0 is used when no item was found by ID.
-    requestArtwork(pictured ? pictured->artworkCatalog() : nullptr, 0, cell, viewController);
+    // Placeholder style 0 is used when no representative item has a picture.
+    requestArtwork(representatives.artworkCatalog(), 0, cell, viewController);
 }
 
 }  // namespace zornic
